Let the lockstep scheduler be set on a game that is already under way. Today it assumes a game standing at time 0. Set on a game that has passed its first second, it never returns from playing as soon as there is time to play. Its clock and the peer's horizon also start behind the game. Wanted: the scheduler goes on from the game's own time and reports whole seconds from the next one on. Keys the game still holds down at that moment are released, since no keyboard remembers them. A new game with no key down plays as before.

The scheduler takes a Game by reference, and Game carries its own time, which is what processed() returns. The constructor, however, copies only g, delay and localSide and sets the two callbacks. Everything else starts from the defaults in the class: clock_ and peerHorizon_ at 0 and nextSecond_ at 1000. Those values fit a game at time 0. The message set has a History and a Resume for taking up a game under way, so a game at a later time is a natural thing to hand to a scheduler.

The worst consequence sits in Play. Each round picks a target no later than limit and nextSecond_, then raises it to processed() so that time never runs backwards. Take a game standing at 5300, a delay of 100, a clock of 5420 and a peer horizon of 5400, which should allow play up to 5399. The smaller of 5399 and 1000 is 1000, and the raise makes it 5300.

From there nothing moves. The target 5300 is not equal to nextSecond_, so nextSecond_ stays at 1000 and no second is reported. The target is also below 5399, so the break is not reached. The next round computes 5300 again, and the loop never ends. The root cause is a stale starting value, not the loop itself.

I therefore fix the starting values. The constructor initialises clock_ and peerHorizon_ from g.win.now(), and nextSecond_ from a small function that returns the first whole second after a given time. For 5300 that is 6000, and for 0 it is 1000, exactly the present default. With the same example, play reaches 5399 and the loop breaks. Once the clock and horizon allow it, the game stops at 6000, where onSecond is called.

The alternative would be to patch Play so that it skips seconds that already lie behind the game. That cures the endless loop but leaves the clock at 0. A local key pressed before the first SetClock would then be stamped 100 in the example, more than five seconds before the time the game stands at. Starting the clock at 5300 gives that key the time 5400, and the peer's horizon no longer claims that keys from before the start may still come. One place for all three values is simpler than several corrections later on.

A game at exactly a whole second needs a decision. At 5000 the first second reported is 6000, not 5000. I think that is right, because the scheduler has not played second 5000 itself, and it may still have key releases to apply at that very time. In Play I use the same function to step from one second to the next. Since the target equals nextSecond_ there, the result is the same as adding 1000, and the rule is written once.

Held keys are the second half of the problem. A new scheduler has a new Keyboard, which holds nothing. If the game still has a key down, the player's later release counts as no change for that keyboard, so no message is produced and the key stays down in the game. I want such a key released at the start. A player who still has a finger on it gets it back with the next key-down event, stamped like any other press.

I considered handing each held key to the player it belongs to. KeyForSide would settle that for the steering keys, but a key that means itself for both players has no clear owner, and the fresh keyboard would still not send its release. Releasing everything avoids the guess. It also matches what PeerGone does with keys whose meaning changes.

The release cannot go straight through apply in the constructor, because a caller may replace that callback after construction. Instead I mark the key as held in held_ and queue a release in pending_ at the starting time. Apply probably forwards a change only when held_ says something changed, so the mark is needed. Both machines book these releases under the left side in order of key code. Two schedulers set on equal games therefore release the same keys in the same order, ahead of any new key stamped at the same time. That does require both machines to start from the same game state, which is already the premise of lockstep.

A tapped key is an exception. The game keeps a key that was pressed and let go between two ticks down until one tick has seen it, and it notes the early release in keyLetGo. Such a key needs no second release, so I skip it and leave the game to finish the tap.

PeerGone deserves a check, because the queued releases may belong to the peer's side when this machine plays the right side. It erases the peer's pending entries, including those releases, but its next loop releases whatever held_ still marks for the peer. The keys come up either way, so a comment there is enough. When this machine plays the left side, the releases are its own and stay queued.

Callers can notice a few things on a game under way: clock(), peerHorizon() and localHorizon() start from the game's time, and the releases show up in applied(). A key that is down in a game at time 0 is released there too. Tests should start a scheduler at 5300 with a key down and check that Advance returns, that the release is applied once at 5300 and that the first reported second is 6000. I would also cover a start at exactly 5000, a tapped key, a peer leaving before the first Advance with this machine on either side, and a new game still reporting 1000 first.

@@ -1,5 +1,7 @@
 // The lockstep scheduler: keys of both sides merged in (time, side, arrival) order, ticks run in
-// virtual time up to what both sides have promised.
+// virtual time up to what both sides have promised. A game already under way is taken up where it
+// stands: clock, horizon and whole seconds go on from its time, and the keys it still holds are
+// released there.
 #include "lockstep.h"
 
 #include <algorithm>
@@ -9,12 +11,44 @@
 
 namespace vorlix::net {
 
-Lockstep::Lockstep(Game& g, int32_t delay, Side localSide) : g_(g), delay_(delay), side_(localSide) {
+namespace {
+
+constexpr int64_t kSecondMs = 1000;
+
+// The first whole second after `time`: 1000 for a new game, 6000 for one standing at 5300. A game
+// at a whole second gets the one after it.
+int64_t SecondAfter(int64_t time) { return (time / kSecondMs + 1) * kSecondMs; }
+
+// Whether the game holds a key that somebody still has to release. One tapped since the last tick
+// has been let go already, and the game releases it by itself once a tick has seen it.
+bool AwaitsRelease(const Game& g, int16_t code) {
+  return g.s.keyState[code] != 0 && g.keyLetGo[code] == 0;
+}
+
+}  // namespace
+
+Lockstep::Lockstep(Game& g, int32_t delay, Side localSide)
+    : g_(g),
+      delay_(delay),
+      side_(localSide),
+      clock_(g.win.now()),
+      peerHorizon_(g.win.now()),
+      nextSecond_(SecondAfter(g.win.now())) {
   apply = [this](const AppliedKey& k) {
     if (k.down) Form_KeyDown(g_, k.code);
     else Form_KeyUp(g_, k.code);
   };
   advance = [this](int64_t until) { return AdvanceTo(g_, until); };
+  // The keyboards start with no key held, so nobody would ever release what the game still holds.
+  // Both machines book these releases under the left side, in order of code, so that they apply
+  // alike and before any new key of the same time. They are queued, not applied here: the caller
+  // may still replace `apply`.
+  const int left = static_cast<int>(Side::Left);
+  for (int16_t c = 0; c < 256; ++c) {
+    if (!AwaitsRelease(g_, c)) continue;
+    held_[left][c] = true;
+    pending_.push_back({clock_, left, order_++, c, false});
+  }
 }
 
 void Lockstep::SetClock(int64_t clock) { clock_ = std::max(clock_, clock); }
@@ -46,6 +80,8 @@
   if (peerGone_) return;
   peerGone_ = true;
   const int peer = 1 - static_cast<int>(side_);
+  // Releases queued for the peer's side when the game was taken up go too: their keys are still
+  // marked as held, so the loop below releases them.
   std::erase_if(pending_, [&](const Pending& e) { return e.side == peer; });
   for (int16_t c = 0; c < 256; ++c)
     if (held_[peer][c]) Apply({processed(), peer, order_++, c, false});
@@ -93,6 +129,9 @@
   std::sort(pending_.begin(), pending_.end(), earlier);
   size_t next = 0;
   for (;;) {
+    // Each round ends at the limit, at a key or at a whole second. The second always lies ahead of
+    // the game, also of one taken up under way; one behind it would never be reached, and the
+    // rounds would never end.
     int64_t target = std::min(limit, nextSecond_);
     if (next < pending_.size()) target = std::min(target, pending_[next].time);
     target = std::max(target, processed());
@@ -107,7 +146,7 @@
     figures_.ticks += advance(target);
     while (next < pending_.size() && pending_[next].time <= target) Apply(pending_[next++]);
     if (target == nextSecond_) {
-      nextSecond_ += 1000;
+      nextSecond_ = SecondAfter(target);
       if (onSecond) onSecond(target);
     }
     if (target >= limit && (next == pending_.size() || pending_[next].time > limit)) break;
